The glyph position tests say little about bad input. Sizes and glyph numbers come from the user, and nothing in a headerless font file contradicts them, yet no offset is checked for a negative width, a zero height or a negative glyph number. The byte length of a single glyph has no check of its own, and unrecognised encoding names are checked only through the final offset. Please pin down what these inputs give today, including results that wrap past 32 bits, so that a later change to the arithmetic cannot alter them unnoticed. The program's behaviour must stay as it is.

The functions under test turn a user's guess about a font file into a byte offset. The file has no header, so a wrong width, height or encoding name cannot be detected from its contents. The header's comments settle what happens then: arithmetic is on signed 32-bit integers that wrap, and an encoding name other than the five known ones gives record 0. Odd input therefore has a defined result, and a test can state it exactly.

The present tables cover this unevenly. The glyph number table ends with a height of -16 giving -96, and has no matching row for a width of -16. The code table ends with a code one lead too low at 16 x 16, and does not combine that code with another size or with a negative height. The slot list goes from the row size straight to code offsets, so the size of one glyph has no table.

The gap matters because sign and overflow behaviour is easy to change by accident. Someone could replace a multiplication with a wider type and clamp the result, or reject negative sizes early, and the ordinary rows would still pass. I want those inputs to have rows with exact values, so that such a change becomes a visible decision.

I start with row size, because the other results depend on it. The existing comment explains that INT_MAX needs its quotient plus one for the remainder. Its natural partner is INT_MAX - 7, which is 2147483640 and divides evenly by 8. The expected value is 268435455, with nothing added. Together the two rows show that the extra byte depends on the remainder and not on the width being large.

Below zero, the interesting widths are -1, -7 and -8. The first two have a quotient that truncates to 0, and -8 is the first width that gives -1. The plain formula (width + 7) / 8 would give 0 for -8, because -1 / 8 truncates to 0, so that row separates the two rules at the smallest possible magnitude. INT_MIN belongs here too, with -268435456. Code that flips the sign, divides and flips it back works for -16 but overflows on INT_MIN, which has no positive counterpart in 32 bits.

Next comes the size of one glyph, which the header declares as glyphSize. I give it a small table: two ordinary sizes, a zero in each dimension, each sign combination of 16 x 16, and two sizes that wrap. A width of -16 with a height of 16 gives -32, and two negative dimensions give 32 again. A width of -7 gives 0, because its row is 0 bytes long.

The wrapping sizes use the widest row, 268435456 bytes, which is 2 to the power 28. Eight such rows come to 2 to the power 31, one more than the largest signed value, so the result is INT_MIN. Sixteen rows come to 2 to the power 32, which leaves 0. These two heights exercise the sign change and the full wrap separately, and both products are easy to check by hand.

In the same slot I also compare the offset of glyph number 1 with the expected size. Record 1 starts where record 0 ends, so the two values must agree, including when they are negative or wrapped. That catches the size and the offset drifting apart, for instance if only one of them started to refuse negative dimensions. The call is written ::indexOffset because the class has a slot named indexOffset that hides the free function.

For character codes I keep using GB2312 B0A1, whose index is 1410. At 16 x -16 the offset is 1410 x 2 x -16, or -45120, and a width of -16 with a height of 16 gives the same number. With both negative the result is 45120, indistinguishable from the valid 16 x 16 offset. That last row is worth having because it shows that a plausible offset does not prove the sizes were sensible.

The code below the first one deserves the same treatment. A0A1 is 94 glyphs before the start, so at 24 x 24, where a glyph takes 72 bytes, the offset is -94 * 72. With a height of -16 the two negatives cancel and the offset becomes 94 * 32. I stay with this code and do not add trail bytes that fall outside an encoding's ranges. The header does not say what those give, and I do not want to fix a value that nobody has promised.

Unrecognised names get their own slot that asks glyphIndex directly. An offset of 0 can also come from a zero-sized glyph, so checking the index first is a sharper statement. The names are near misses: a null string, a lower-case and a mixed-case spelling, a trailing space, a name cut short, a name with a suffix, and a different standard. They would expose a comparison that ignores case, trims spaces or matches on a prefix.

The code used with those names has to be chosen carefully, because the first code of an encoding has index 0 anyway and would hide an accidental match. E0A1 works: it is a code in each of the five known encodings and the first one in none of them. If "sjis" were ever accepted as SJIS, the index would stop being 0 and the row would fail. I check the 16 x 16 offset as well, so both entry points agree on the name.

Plain glyph numbers need the remaining cases. Number 3 at -16 x 16 gives -96, matching the existing row with a negative height, and two negative dimensions give 96. Number -1 at 24 x 24 gives -72, one glyph before the start. For wrapping at an ordinary 16 x 16 size, number 67108864 reaches INT_MIN, number 134217728 comes back to 0, and INT_MAX gives -32. That last value follows because INT_MAX times 32 is 32 short of a multiple of 2 to the power 32.

I considered making the functions reject such input, but that would change results that the header describes, and this work is about recording them. Extending the tables also keeps a failure readable, since each bad input has a named row. The opening comment lists the order of the tables, so it has to mention the glyph size and the unrecognised names as well. The new slots should compile with what is already included, since INT_MAX is used here already and INT_MIN comes from the same standard header.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic that turns a character code or a glyph number into a byte offset in a
  * font file. The offset is the glyph's index times the bytes in a row times the height, kept in 32
  * bits and allowed to wrap or go negative. The tables build on one another: row size first, then
- * codes in each encoding, then plain glyph numbers.
+ * the size of one glyph, then codes in each encoding, then names that match no encoding, then
+ * plain glyph numbers. Senseless sizes are listed too, since the user can enter them.
  */
 #include "glyphposition.h"
 
@@ -15,10 +16,14 @@
 private slots:
     void rowBytesRoundsUp_data();
     void rowBytesRoundsUp();
+    void glyphSizeKeepsSignAndWraps_data();
+    void glyphSizeKeepsSignAndWraps();
     void codeOffset_data();
     void codeOffset();
     void sjisFollowsCodeListOrder_data();
     void sjisFollowsCodeListOrder();
+    void unknownNameGivesIndexZero_data();
+    void unknownNameGivesIndexZero();
     void indexOffset_data();
     void indexOffset();
 };
@@ -41,6 +46,14 @@
     // Adding 7 to INT_MAX would overflow, so the result has to come from the quotient 268435455
     // plus one for the remainder.
     QTest::newRow("largest") << INT_MAX << 268435456;
+    // 2147483640 divides evenly by 8, so nothing is added to the same quotient.
+    QTest::newRow("largest multiple of 8") << INT_MAX - 7 << 268435455;
+    // Widths -1 to -7 are cut to 0; -8 is the first that gives a row below zero.
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("-7") << -7 << 0;
+    QTest::newRow("-8") << -8 << -1;
+    // INT_MIN has no positive counterpart, so the sign cannot be flipped before dividing.
+    QTest::newRow("smallest") << INT_MIN << -268435456;
 }
 
 void TestGlyphPosition::rowBytesRoundsUp()
@@ -48,6 +61,36 @@
     QFETCH(qint32, width);
     QFETCH(qint32, expected);
     QCOMPARE(rowBytes(width), expected);
+}
+
+void TestGlyphPosition::glyphSizeKeepsSignAndWraps_data()
+{
+    QTest::addColumn<qint32>("width");
+    QTest::addColumn<qint32>("height");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("16x16") << 16 << 16 << 32;
+    QTest::newRow("12x12") << 12 << 12 << 24;
+    QTest::newRow("width 0") << 0 << 16 << 0;
+    QTest::newRow("height 0") << 16 << 0 << 0;
+    QTest::newRow("negative height") << 16 << -16 << -32;
+    QTest::newRow("negative width") << -16 << 16 << -32;
+    QTest::newRow("both negative") << -16 << -16 << 32;
+    // A row of width -7 has 0 bytes, so the whole glyph has none.
+    QTest::newRow("width -7") << -7 << 16 << 0;
+    // The widest row is 268435456 bytes, 2 to the power 28. Eight of them are one more than the
+    // largest signed value, and sixteen wrap all the way round to 0.
+    QTest::newRow("largest width, height 8") << INT_MAX << 8 << INT_MIN;
+    QTest::newRow("largest width, height 16") << INT_MAX << 16 << 0;
+}
+
+void TestGlyphPosition::glyphSizeKeepsSignAndWraps()
+{
+    QFETCH(qint32, width);
+    QFETCH(qint32, height);
+    QFETCH(qint32, expected);
+    QCOMPARE(glyphSize(width, height), expected);
+    // Glyph number 1 starts where number 0 ends, so its offset is the size of one glyph.
+    QCOMPARE(::indexOffset(1, width, height), expected);
 }
 
 void TestGlyphPosition::codeOffset_data()
@@ -106,6 +149,13 @@
     // Codes before the first are not clamped: one lead too low is 94 glyphs before the start, so
     // callers must expect negative offsets.
     QTest::newRow("below the first code") << gb << 0xA0 << 0xA1 << 16 << 16 << -94 * 32;
+    QTest::newRow("below the first code 24x24") << gb << 0xA0 << 0xA1 << 24 << 24 << -94 * 72;
+    // Two negative factors cancel, so a senseless height can still give a plausible offset.
+    QTest::newRow("below, negative height") << gb << 0xA0 << 0xA1 << 16 << -16 << 94 * 32;
+    QTest::newRow("height 0") << gb << 0xB0 << 0xA1 << 16 << 0 << 0;
+    QTest::newRow("negative height") << gb << 0xB0 << 0xA1 << 16 << -16 << -45120;
+    QTest::newRow("negative width") << gb << 0xB0 << 0xA1 << -16 << 16 << -45120;
+    QTest::newRow("both negative") << gb << 0xB0 << 0xA1 << -16 << -16 << 45120;
 }
 
 void TestGlyphPosition::codeOffset()
@@ -147,6 +197,27 @@
     QCOMPARE(GetBeginAddr(QStringLiteral("SJIS"), lead, trail, 16, 16), index * 32);
 }
 
+void TestGlyphPosition::unknownNameGivesIndexZero_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("null") << QString();
+    QTest::newRow("lower case") << QStringLiteral("sjis");
+    QTest::newRow("mixed case") << QStringLiteral("Big5");
+    QTest::newRow("trailing space") << QStringLiteral("GBK ");
+    QTest::newRow("cut short") << QStringLiteral("GB231");
+    QTest::newRow("with a suffix") << QStringLiteral("GB2312-80");
+    QTest::newRow("other standard") << QStringLiteral("GB18030");
+}
+
+void TestGlyphPosition::unknownNameGivesIndexZero()
+{
+    QFETCH(QString, encoding);
+    // E0A1 is a code in all five known encodings and the first in none of them, so an index of 0
+    // means that the name was not matched.
+    QCOMPARE(glyphIndex(encoding, 0xE0, 0xA1), 0);
+    QCOMPARE(GetBeginAddr(encoding, 0xE0, 0xA1, 16, 16), 0);
+}
+
 void TestGlyphPosition::indexOffset_data()
 {
     QTest::addColumn<qint32>("glyphNumber");
@@ -161,6 +232,17 @@
     QTest::newRow("wraps") << 65535 << 65535 << 65535 << -1073733632;
     // The sign passes straight through: 3 x 2 x -16 = -96.
     QTest::newRow("negative height") << 3 << 16 << -16 << -96;
+    QTest::newRow("negative width") << 3 << -16 << 16 << -96;
+    QTest::newRow("both negative") << 3 << -16 << -16 << 96;
+    QTest::newRow("width 0") << 100 << 0 << 24 << 0;
+    QTest::newRow("height 0") << 100 << 24 << 0 << 0;
+    // A number below zero counts back from the start of the file, 72 bytes a glyph here.
+    QTest::newRow("number -1") << -1 << 24 << 24 << -72;
+    // At 32 bytes a glyph, 2 to the power 26 glyphs are one byte more than the largest offset and
+    // twice as many wrap round to 0.
+    QTest::newRow("wraps to the smallest") << 67108864 << 16 << 16 << INT_MIN;
+    QTest::newRow("wraps to 0") << 134217728 << 16 << 16 << 0;
+    QTest::newRow("largest number") << INT_MAX << 16 << 16 << -32;
 }
 
 void TestGlyphPosition::indexOffset()
